ControlsTest wires its checkbox to an action but clicks only the push button, so a checkbox that ignores the mouse on a real display goes unnoticed. The test should also click the checkbox and check that its action arrives exactly once, without the push button firing again.

The test gives the push button "Copy" and the checkbox "Show caption" the same recorder, `target`, and the same selector, `pick:`. As the opening comment says, the only click goes to the push button, and the test passes when that action arrives once. The checkbox is therefore drawn and wired up, but its action is never exercised. It is made by a different factory, `checkboxWithTitle`, and it toggles rather than just being pressed, so a working push button does not prove that the checkbox takes clicks too.

I click the middle of the checkbox after the push button's checks, reusing the `frame` and `command` variables and the same flip of y against the 160-point content height. A single recorder would not be enough for this. The recorded text is `<control>` for the push button and should be the same for the checkbox, so a second entry in `target->picked` could not say which control sent it. Giving the checkbox its own `KeyRecorder`, `boxTarget`, makes the sender clear without relying on any new helper. I could also compare pixels before and after the click to see the check mark, but that would tie the test to how the theme draws it, and the action is what this test is about.

Suppose the checkbox ignores the mouse. Under the present lines `target->picked` holds one `<control>` after the push button's click, its size is 1, and the test passes. Under the new lines `boxTarget->picked` stays empty, `waitFor` gives up, and the test fails with a message naming the checkbox. If one click sends the checkbox's action twice and both arrive before the count is read, `boxTarget->picked.size()` is 2 and the check against `1u` fails.

The last check reads `target->picked.size()` again and still expects 1, so a click on the checkbox that also sets off the push button is caught. The two controls start at x 16 and x 120, so the second click lands in a different place from the first. The opening comment describes a single click and a single recorder, so it has to describe both clicks now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label, text field, push button, checkbox, pop-up and segmented control in a titled
- * window on a real display, saves a screenshot of its content, then clicks the push button through
- * xdotool. The test passes only when the button's action reaches the recorder exactly once.
+ * window on a real display, saves a screenshot of its content, then clicks the push button and the
+ * checkbox through xdotool. The test passes only when each one's action reaches its own recorder
+ * exactly once.
  */
 #include "GtkTestSupport.h"
 
@@ -28,7 +29,9 @@
     field->setFrame({ 90, 116, 200, 24 });
     auto button = ui::Button::buttonWithTitle("Copy", target, fnd::Selector("pick:"));
     button->setFrameOrigin({ 16, 72 });
-    auto box = ui::Button::checkboxWithTitle("Show caption", target, fnd::Selector("pick:"));
+    // A recorder of its own tells the checkbox's action from the push button's.
+    auto boxTarget = KeyRecorder::make({});
+    auto box = ui::Button::checkboxWithTitle("Show caption", boxTarget, fnd::Selector("pick:"));
     box->setFrameOrigin({ 120, 76 });
     auto popUp = ui::PopUpButton::create({ 16, 24, 140, 26 });
     popUp->addItemsWithTitles({ "EAN-13", "Code 128", "QR Code" });
@@ -58,4 +61,13 @@
     EXPECT_EQ(target->picked[0], "<control>");
     // A second entry would mean one click sent the action twice.
     EXPECT_EQ(target->picked.size(), 1u);
+    // The checkbox's middle, in root device pixels as above.
+    frame = box->frame();
+    command
+        = fmt::format("xdotool mousemove {} {} click 1", x + int(frame.midX() * s), y + int((160 - frame.midY()) * s));
+    ASSERT_EQ(runWhileServing(*backend, command).status, 0);
+    ASSERT_TRUE(waitFor([&] { return !boxTarget->picked.empty(); })) << "the click did not press the checkbox";
+    EXPECT_EQ(boxTarget->picked[0], "<control>");
+    EXPECT_EQ(boxTarget->picked.size(), 1u);
+    EXPECT_EQ(target->picked.size(), 1u) << "the click on the checkbox pressed the button too";
 }
